The tests of the constructed-wave window mostly check just the byte a typed value is meant for. A value that also spilled into another byte of the wave would pass, and so would typing written before it is taken back with Esc. Please make these tests hold the unit's high time, probe time and wave count together wherever a value is confirmed again, dropped or merely shown. Also cover the high time shown back on reopening, the probe time shown from bytes already in the unit, and the one-wave minimum at short, long and longest probe times.

The window writes a value to the unit when it is confirmed, so the bytes in the unit are the real result of every test here. The present checks read those bytes one at a time. The split test compares `kBlocksByte` and `kTicksByte` with the expected pair, the first-key test compares byte 169 with 50, and the Esc test reads no byte at all. Each check asks whether the right value arrived, and none asks whether something else moved with it.

That matters because these parameters sit side by side: 169, 171, 172 and 173. An item bound to the wrong address, or a handler writing one byte too many, would damage a neighbouring setting while the expected byte still looks correct. If confirming "7" in the probe time gave blocks 2 and ticks 93 but also reset the wave count, the split test would pass today.

The Esc test has a similar gap. Its comment says that every value is written as it is confirmed, so typing that is taken back should never reach the unit. The test proves only that the field's text returns and that the window closes on the second Esc. If the window wrote on each key and then restored just the text, the test would stay green with a 9 in the unit.

I could add a few more `UnitByte` comparisons to each test, but the same four reads would then be repeated in many places, and a later test could easily leave one out. A small value type, `WaveBytes`, holding the high time, ticks, wave count and blocks, lets a test state the whole expected wave in one comparison. The fixture gets `Held()`, which fills it through `UnitByte`. By the fixture's own description, that read goes past every cache, so the comparison is about the unit and not about what an item remembers.

Equality on a struct gives poor failure output by default, because GoogleTest would print raw bytes. I therefore add a `PrintTo` overload beside the struct, which names the four values. It needs `<ostream>`. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

I name byte 169 `kHighByte`, since it now appears in more than one place. The existing message already calls it the high time, and 50 for 1 s gives steps of 20 ms. The low time is a bound field as well, but its address does not appear in the lines I am working on. I leave it out rather than guess, and the comment on the struct says that it covers the bytes these tests follow.

In the split test, the expected wave is built from a snapshot taken before the loop. Only the probe time is typed there, so the high time and the wave count must keep their starting values through all five cases. I first set the wave count to 9, because a count of 0 beside a probe time is exactly what the one-wave minimum deals with, and I do not want this test to depend on that rule. For "7", the present lines accept blocks 2 and ticks 93 whatever the wave count is. The new comparison accepts them only with the old high time and a count of 9.

The test that confirms a shown probe time again keeps its purpose. It saves two integers today and compares them after the second confirmation. Saving a `WaveBytes` covers both of them and adds the other two bytes, so nothing is loosened. The text check after the second confirmation stays as it is.

The high time deserves a test like the one the probe time has. Typing "1" must give 50 in byte 169 and leave the other three bytes alone, confirming the shown text again must keep that wave, and a reopened window must show the same text. I compare the text as a number with 1, and then compare the reopened text with the first one. This way the test does not fix how many decimals a bound field prints, which is not its subject.

Showing the probe time is only tested after typing it, so the write and the read could share a mistake and still agree. The new test places the bytes in the unit directly and then opens the window. The pairs and their texts come from the split table: 1 and 50 show "1", 2 and 93 show "6.98", 1 and 255 show "5.1", 125 and 0 show "640", and 0 and 0 show "0". Opening is expected to read the bytes again, as the split test's reopening step already relies on. The same test closes the window through `Button1` and checks that merely looking has changed nothing.

The one-wave minimum has an interesting edge. A comment in the present test says that a probe time of 0 clears the block byte and the minimum with it, so the block byte decides. At the longest time, "700" is stored as blocks 125 and ticks 0. Code that looked at the tick byte would take this for no probe time and let 0 waves through. The new table therefore includes "700" and expects the count to be raised to 1.

At the other end, "0.02" is typed as a time but stored as 0 and 0. The unit then holds no probe time, so 0 waves must stay 0. The cases "1" and "7" cover one block and more than one. Each case starts from 9 waves and a fresh window, so both 1 and 0 are real changes of the byte. The wave is compared once after the probe time and again after the wave count, which shows which step is at fault if a case fails.

For Esc, I take the snapshot before the 9 is typed and compare it after the first Esc and again after the window has closed. The second comparison matters because a hiding window leaves its field, and leaving is a moment when a field could commit. I add `NoxValueEditNumeroOnde` as a third field, since its window handler could treat keys in its own way. The existing assertion needs the typed 9 to differ from the shown text, so I set the wave count to 1 before the loop.

I add no new probe times, because a different input would need an expectation worked out from rounding that these tests do not state. I also leave out a high time above its limit, since the exact byte there probably depends on the conversion and would need checking first. Everything stays within this one test file, and the program itself does not change.

@@ -11,15 +11,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 using window_test::SimulatedUnitWindowFixture;
 
-// Unit bytes of the constructed wave. The probe time is split into a block count (173) and a tick
-// count (171), and 172 holds the number of waves.
+// Unit bytes of the constructed wave. 169 holds the high time in steps of 20 ms. The probe time is
+// split into a block count (173) and a tick count (171), and 172 holds the number of waves.
+constexpr int kHighByte = 169;
 constexpr int kTicksByte = 171;
 constexpr int kBlocksByte = 173;
 constexpr int kWavesByte = 172;
+
+// The bytes above taken together, so that a test sees a write that strays into a neighbour.
+struct WaveBytes {
+  int High, Ticks, Waves, Blocks;
+  bool operator==(const WaveBytes &other) const {
+    return High == other.High && Ticks == other.Ticks && Waves == other.Waves && Blocks == other.Blocks;
+  }
+};
+
+// Names the values in a failed comparison.
+void PrintTo(const WaveBytes &wave, std::ostream *out) {
+  *out << "high " << wave.High << ", ticks " << wave.Ticks << ", waves " << wave.Waves << ", blocks "
+       << wave.Blocks;
+}
 
 // Connects once per test, then builds a new window whenever a test opens one.
 class WaveWindow : public SimulatedUnitWindowFixture {
@@ -35,6 +52,10 @@
     window_test::ShowActive(Form.get());
   }
   template <typename T> T *Child(const char *name) const { return window_test::ChildOf<T>(Form.get(), name); }
+  // The wave as the unit holds it now.
+  WaveBytes Held() {
+    return {UnitByte(kHighByte), UnitByte(kTicksByte), UnitByte(kWavesByte), UnitByte(kBlocksByte)};
+  }
   // The fitter's way into a field: Tab from wherever the focus is.
   void Reach(QLineEdit *edit) {
     // At most eight Tab presses are tried. If the field is still not reached, the assertion fails
@@ -62,13 +83,15 @@
       {"1", 1, 50, "1"},   {"7", 2, 93, "6.98"},   {"5.12", 1, 255, "5.1"},
       {"0.02", 0, 0, "0"}, {"700", 125, 0, "640"},
   };
+  SetUnitByte(kWavesByte, 9);
+  const WaveBytes before = Held();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Typed);
     Open();
     auto *time = Child<TNumericEdit>("NumericEditSondaSconnessa");
     TypeInto(time, QString::fromLatin1(c.Typed));
-    EXPECT_EQ(UnitByte(kBlocksByte), c.Blocks);
-    EXPECT_EQ(UnitByte(kTicksByte), c.Ticks);
+    // The high time and the wave count stay what they were before the first case.
+    EXPECT_EQ(Held(), (WaveBytes{before.High, c.Ticks, before.Waves, c.Blocks}));
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("NoxValueEditNumeroOnde")) << "Enter moves on";
     // Destroying and reopening makes the window read the bytes again, so the shown text is what
     // the unit holds.
@@ -84,7 +107,24 @@
   // The first key typed in the opened window must replace the focused field's whole value.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(UnitByte(169), 50) << "1 s of high time, not the old value with a 1 after it";
+  EXPECT_EQ(UnitByte(kHighByte), 50) << "1 s of high time, not the old value with a 1 after it";
+}
+
+TEST_F(WaveWindow, TheHighTimeIsWrittenAloneAndShownBack) {
+  Open();
+  const WaveBytes before = Held();
+  const WaveBytes expected{50, before.Ticks, before.Waves, before.Blocks};
+  auto *high = Child<QLineEdit>("NoxValEditNVolteAlto");
+  TypeInto(high, QStringLiteral("1"));
+  EXPECT_EQ(Held(), expected);
+  const QString shown = high->text();
+  EXPECT_DOUBLE_EQ(shown.toDouble(), 1.0);
+  TypeInto(high, shown); // the shown time, confirmed as it stands
+  EXPECT_EQ(Held(), expected);
+  // A new window reads the byte again and shows the same time.
+  Form.reset();
+  Open();
+  EXPECT_EQ(Child<QLineEdit>("NoxValEditNVolteAlto")->text(), shown);
 }
 
 TEST_F(WaveWindow, TheProbeTimeShowsWhatTheUnitHoldsAndConfirmingItAgainKeepsTheBytes) {
@@ -105,12 +145,11 @@
       QTest::keyClick(time, Qt::Key_Return);
     }
     EXPECT_EQ(time->text(), QString::fromLatin1(c.Shown));
-    const int blocks = UnitByte(kBlocksByte), ticks = UnitByte(kTicksByte);
-    // Confirming the shown text again must leave both bytes as they were, so a rounded time does
-    // not drift with each confirmation.
+    const WaveBytes held = Held();
+    // Confirming the shown text again must leave the wave as it was, so a rounded time does not
+    // drift with each confirmation.
     TypeInto(time, time->text()); // the shown time, confirmed as it stands
-    EXPECT_EQ(UnitByte(kBlocksByte), blocks);
-    EXPECT_EQ(UnitByte(kTicksByte), ticks);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(time->text(), QString::fromLatin1(c.Shown));
   }
 }
@@ -129,6 +168,51 @@
   ASSERT_EQ(UnitByte(kBlocksByte), 0);
   TypeInto(waves, QStringLiteral("0"));
   EXPECT_EQ(UnitByte(kWavesByte), 0) << "without a probe time 0 waves is allowed";
+}
+
+TEST_F(WaveWindow, TheOneWaveMinimumFollowsTheProbeTimeTheUnitHolds) {
+  const struct {
+    const char *Typed;
+    int Blocks, Ticks, Waves;
+  } cases[] = {
+      {"1", 1, 50, 1},
+      {"7", 2, 93, 1},
+      {"700", 125, 0, 1}, // a tick byte of 0 does not mean that no probe time is set
+      {"0.02", 0, 0, 0},  // a time was typed, but the unit holds none
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Typed);
+    SetUnitByte(kWavesByte, 9);
+    Open();
+    const int high = UnitByte(kHighByte);
+    auto *waves = Child<TValueEditEx>("NoxValueEditNumeroOnde");
+    TypeInto(Child<TNumericEdit>("NumericEditSondaSconnessa"), QString::fromLatin1(c.Typed));
+    EXPECT_EQ(Held(), (WaveBytes{high, c.Ticks, 9, c.Blocks}));
+    TypeInto(waves, QStringLiteral("0"));
+    EXPECT_EQ(Held(), (WaveBytes{high, c.Ticks, c.Waves, c.Blocks}));
+    EXPECT_EQ(waves->text(), QString::number(c.Waves));
+    Form.reset();
+  }
+}
+
+TEST_F(WaveWindow, TheProbeTimeIsShownFromTheUnitsBytesAndLookingWritesNothing) {
+  const struct {
+    int Blocks, Ticks;
+    const char *Shown;
+  } cases[] = {{1, 50, "1"}, {2, 93, "6.98"}, {1, 255, "5.1"}, {125, 0, "640"}, {0, 0, "0"}};
+  SetUnitByte(kWavesByte, 9);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Shown);
+    SetUnitByte(kBlocksByte, c.Blocks);
+    SetUnitByte(kTicksByte, c.Ticks);
+    const WaveBytes held = Held();
+    Open();
+    EXPECT_EQ(Child<TNumericEdit>("NumericEditSondaSconnessa")->text(), QString::fromLatin1(c.Shown));
+    Child<QPushButton>("Button1")->click();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Held(), held) << "opened and closed without typing";
+    Form.reset();
+  }
 }
 
 TEST_F(WaveWindow, ShowingReadsTheWaveAgainAndTakesItsCaptionsFromTheLanguage) {
@@ -151,22 +235,26 @@
 TEST_F(WaveWindow, EscTakesBackTheTypingThenClosesTheWindow) {
   struct {
     const char *Field;
-  } const cases[] = {{"NoxValEditNVolteAlto"}, {"NumericEditSondaSconnessa"}};
+  } const cases[] = {{"NoxValEditNVolteAlto"}, {"NumericEditSondaSconnessa"}, {"NoxValueEditNumeroOnde"}};
+  SetUnitByte(kWavesByte, 1); // so that the 9 typed below differs from the shown count
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Field);
     Open();
     auto *field = Child<QLineEdit>(c.Field);
     Reach(field);
     const QString shown = field->text();
+    const WaveBytes held = Held();
     QTest::keyClicks(field, QStringLiteral("9"));
     ASSERT_NE(field->text(), shown);
     // The first Esc restores the text shown before typing.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), shown) << "the typing is taken back";
     EXPECT_TRUE(Form->isVisible()) << "the first Esc was the field's";
+    EXPECT_EQ(Held(), held) << "typing that was not confirmed is not written";
     // With nothing left to take back, the second Esc closes the window.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Held(), held) << "closing confirms nothing";
   }
 }
 
